The unloaded-copy tests keep every parsed script text in a holder object, because its comments say the statements point into that text. The syntax tree's own header says the opposite: a tree owns all of its memory, and the text may be dropped once parsing returns. So the tests carry a needless lifetime rule, and anyone adding a case learns something false about the parser. Let the tests turn a script text into statements without an object that has to outlive them. What is parsed and what is checked must stay the same.

`Texts` exists for one reason, which its comments state: the statements that `parse` returns supposedly point into the text, so the text has to stay alive and must not move. For that it copies each text into a `std::string` on the heap, owns that string through a `std::unique_ptr`, and collects the pointers in `held`. Each test then declares a `Texts` object before it can parse anything, and the last comment in the struct warns that the statements must not outlive that object.

The premise does not hold. The contract in `ast.h` says that a tree owns its statements, texts and ranges, that nothing in it points into the text it was parsed from, and that this text may be dropped as soon as the parse returns. The storage agrees with this: `CompactText` keeps up to 11 bytes inside the node and puts a longer text in a buffer of its own. The holder therefore protects against a dangling reference that cannot occur, and its comments teach the wrong rule.

Correcting only the comments would leave a struct whose single data member has no purpose. Replacing the vector of pointers with a `std::deque<std::string>` would be shorter, but it would still serve the same false premise. With no state left to keep, parsing is a plain function of a path and a text. I therefore make it a free function, `statements_of`, which sits next to `family_of` and reads like it. Its comment states the real ownership rule, so the next reader does not bring the holder back.

The function can also pass its arguments straight through. `parse_clausewitz_content` takes both the path and the text as `std::string_view`, so the `std::string(path)` temporary is as unnecessary as the copy of the text. The function still returns the `statements` member of the temporary result's `AstFile`, which moves the vector out just as before. The top-level blocks keep their arena alive together, so moving the vector out of the `AstFile` does not leave the nested statements without an owner.

Take the older copy in the second test, whose text is `a = { }`. At present that literal is copied into a heap string, the string is pushed into `held`, and the parser reads the copy; the result is one assignment with the key `a` and an empty block. With `statements_of` the parser reads the literal itself and yields the same single assignment. A longer key behaves no differently: `country_event` has 13 bytes, so it does not fit into the node and is copied to a heap buffer that the tree frees, whether or not the source text still exists.

Lifetimes are the one thing to check when the holder goes. The texts passed in are string literals, either directly or through the `const char*` members of a case, so they would live long enough even if a statement did refer to them. The vectors `base`, `old`, `loaded` and `copy` remain named locals with the same constness in the same order, which matters because `ShippedCopy` and `UnloadedCopy` are built from them and probably only refer to them. The two parsed vectors that are edited in place, `old` in the first test and `copy` in the table of left-out names, stay non-const.

Every use of the holder has to change together, since the type disappears: both table-driven loops, the test about a modder's entry, and the test about other versions, including its later `complete` text. The `<memory>` include goes as well, because `std::unique_ptr` was needed only for `held`. `<vector>` and `<string>` stay, as the tests use both directly.

No new test is called for, because the behaviour under test does not change. The existing expectations already pin down what matters here: the same texts reach the parser with the same paths, so the names in each plan and the flattened copies must come out as they do today. If a statement did depend on its source text after all, a test in this file could not show it with string literals; that guarantee belongs to the parser's own tests.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +21,11 @@
 namespace kelm::merge::planning::dag_join {
 namespace {
 
-// Parsed texts stay alive with the statements that point into them.
-struct Texts {
-  // Each text has a heap string of its own, so its characters stay put when the vector grows.
-  // Strings held directly could move and leave earlier statements pointing at freed memory.
-  std::vector<std::unique_ptr<std::string>> held;
-  // The statements returned must not outlive this object, which owns the text they point into.
-  std::vector<Statement> parse(std::string_view path, std::string_view text) {
-    held.push_back(std::make_unique<std::string>(text));
-    return game::eu4::script::parser::parse_clausewitz_content(std::string(path), *held.back()).first.statements;
-  }
-};
+// The statements own all of their memory and never point into the text, so they may outlive it
+// and need no holder beside them.
+std::vector<Statement> statements_of(std::string_view path, std::string_view text) {
+  return game::eu4::script::parser::parse_clausewitz_content(path, text).first.statements;
+}
 
 const game::eu4::content::ContentFamilyDescriptor* family_of(std::string_view path) {
   // The path must be one that GamePath::parse accepts, because its result is dereferenced without
@@ -93,11 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Texts texts;
     const auto* family = family_of(c.path);
-    const auto base = texts.parse(c.path, c.base);
-    auto old = texts.parse(c.path, c.old);
-    const auto loaded = texts.parse(c.path, c.loaded);
+    const auto base = statements_of(c.path, c.base);
+    auto old = statements_of(c.path, c.old);
+    const auto loaded = statements_of(c.path, c.loaded);
     // Copies are listed in load order: the last entry is the loaded one, and the first is the one
     // to mend.
     const ShippedCopy copies[] = {{"old", old}, {"new", loaded}};
@@ -112,11 +104,10 @@
 }
 
 TEST(UnloadedCopyGaps, AModdersEntryKeepsTheRemovalAndTheLoadedCopyHasNoGaps) {
-  Texts texts;
   const char* path = "common/ideas/x.txt";
-  const auto base = texts.parse(path, "a = { } b = { } c = { }");
-  const auto old = texts.parse(path, "a = { }");
-  const auto loaded = texts.parse(path, "a = { } b = { } c = { }");
+  const auto base = statements_of(path, "a = { } b = { } c = { }");
+  const auto old = statements_of(path, "a = { }");
+  const auto loaded = statements_of(path, "a = { } b = { } c = { }");
   // Here old stands last and is therefore the loaded copy. Nothing is planned for its earlier
   // entry, although that lacks b and c.
   const ShippedCopy copies[] = {{"old", old}, {"new", loaded}, {"old", old}};
@@ -170,10 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Texts texts;
     const auto* family = family_of(c.path);
-    auto copy = texts.parse(c.path, c.copy);
-    const auto loaded = texts.parse(c.path, c.loaded);
+    auto copy = statements_of(c.path, c.copy);
+    const auto loaded = statements_of(c.path, c.loaded);
     const std::string elsewhere = c.loaded_elsewhere;
     const std::string kept = c.kept_by_entry;
     // The base list is empty, so nothing can be given back and only leaving out is tested. The
@@ -189,13 +179,12 @@
 }
 
 TEST(UnloadedCopyGaps, AnOlderCopysOtherVersionsAreNamedAndAnEntryGivesThePlaysetsBack) {
-  Texts texts;
   const char* path = "common/event_modifiers/x.txt";
   const auto* family = family_of(path);
-  const auto base = texts.parse(path, "a = { v = 1 } b = { v = 2 } c = { v = 3 } d = { v = 4 }");
+  const auto base = statements_of(path, "a = { v = 1 } b = { v = 2 } c = { v = 3 } d = { v = 4 }");
   // An older copy: it lacks b, changed a and c; the loaded copy changed c too and d alone.
-  const auto old = texts.parse(path, "a = { v = 9 } c = { v = 8 } d = { v = 4 }");
-  const auto loaded = texts.parse(path, "a = { v = 1 } b = { v = 2 } c = { v = 7 } d = { v = 5 }");
+  const auto old = statements_of(path, "a = { v = 9 } c = { v = 8 } d = { v = 4 }");
+  const auto loaded = statements_of(path, "a = { v = 1 } b = { v = 2 } c = { v = 7 } d = { v = 5 }");
   UnloadedCopy roles{"old", "new", base, loaded, {}, {}};
   // b is in base and loaded but not in old, so it is given back. Only a is named as another
   // version: old has 9 while loaded still agrees with base at 1. c was changed on both sides, and
@@ -205,7 +194,7 @@
   EXPECT_EQ(mending.other_versions, std::vector<std::string>{"a"});
 
   // A copy that lacks nothing is no older copy: its changes are its own.
-  const auto complete = texts.parse(path, "a = { v = 9 } b = { v = 2 } c = { v = 3 } d = { v = 4 }");
+  const auto complete = statements_of(path, "a = { v = 9 } b = { v = 2 } c = { v = 3 } d = { v = 4 }");
   // The same a = 9 that was named above leaves the plan empty here, because b is present.
   EXPECT_TRUE(plan_mending(family, roles, complete).empty());
 
